The network fault drills cover a service that is already dead when the user submits the sign-up form, and a service that takes the request and stays silent. They do not cover a service that crashes while it holds the request, although the connection then breaks under a page that is waiting. Please add a drill for that case. The request must have reached the service before the crash, the user must see the usual message for no usable answer, and submitting the same form again must open the shop once the service is back. The existing drills must keep their checks.

Two drills today lose the answer to a sign-up, and they lose it in different ways. In the first, `service.tuer()` runs before `remplirInscription`, so the submission meets a port where nothing listens. In the other, the service takes the account request and never answers, and the message is expected only after a long wait, with `EXPECT_GE(depuisLEnvoi.elapsed(), 25'000)` as the lower bound. Neither breaks a connection that already carries a request.

That third situation is what a real crash produces when a user has just pressed Enter. From the client's side it is a separate failure: the connection was accepted, the request was sent, and then the peer disappears. A refused connection fails before anything is sent, and a silent service ends with the host's own time limit. An error in handling a broken connection could therefore leave the form stuck while both present drills still pass.

The bench already has the needed parts. The `muetCompte` fault makes the service hold the account request, `tuer` kills it at once with SIGKILL, and `redemarrer` starts it again on the same port with a fresh memory. I combine them: switch the fault on, submit, wait for the request to arrive, then kill. Without the fault, the kill would race against a service that may answer first, so holding the request is what makes the order certain.

The wait before the kill matters just as much. A fixed pause could kill the service before a slow machine has sent the request, and the drill would then silently repeat the refused connection case. I poll `derniereRequete` with `QTest::qWaitFor` until `chemin` is `/api/signup`. I compare the path instead of accepting any request, because the page probably makes other `/api/` calls when it loads. `verifierInscriptionRecue` then confirms that the held request is the form as typed.

A sign-up with the number `0715161718` shows the difference. In the order used by the first drill, the service is dead before the form is filled, so that number never reaches it on the first submission. In the new order, the service has the number and the path `/api/signup` in its last request when it dies. Both must lead to the same trace line, `erreur-compte` followed by the message text, which `messageSansReponse` holds in full. After the restart, the same number must arrive again and `ecran boutique` must follow. The restarted process has no memory of the first request and is started without the fault, so neither a name conflict nor a second hold should get in the way.

The new drill needs the same outcome check that the two others already write out in full: wait for either `erreur-compte` or `ecran ouvertureBoutique`, require the former, then compare the whole line. A third copy would make it easy for the expected wording to drift between drills, so I move the check into `attendreSansReponse` and call it from all three. It returns void because it uses `ASSERT_EQ`, and a fatal failure there would only leave the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. The comparison of the full line stays an `EXPECT_EQ`, so a wrong text still lets the drill continue.

I considered an upper bound on the time between the crash and the message, since a broken connection should be noticed well before the 30 s limit. I leave it out. The bench's own waits are written for a machine that may be slow and shared, and an upper bound would partly measure its load. The consequence is that the drill pins down the message and the recovery, but not how quickly the message comes.

The drill should end like a normal run. It checks that the second submission carries the same form, that the program closes by itself, and that the access code was not left in the user's folders or in the output. That last check is worth having here, because a request cut off halfway is a likely moment for something to print what it was sending. Nothing in the program or the bench has to change.

@@ -20,6 +20,15 @@
     return o;
 }
 
+// The submission under way ends with the message for no usable answer, and opens no shop.
+void attendreSansReponse(Programme &programme)
+{
+    ASSERT_EQ(programme.attendreParmi({QStringLiteral("erreur-compte"), QStringLiteral("ecran ouvertureBoutique")}),
+              QStringLiteral("erreur-compte"))
+        << programme.resume().toStdString();
+    EXPECT_EQ(programme.trace().at(programme.lu() - 1), messageSansReponse);
+}
+
 class PannesReseau : public E2E {};
 
 // The service dies while the account screen is shown, and the user submits: the message for no
@@ -36,10 +45,7 @@
 
     service.tuer();
     ASSERT_TRUE(remplirInscription(programme, formulaire));
-    ASSERT_EQ(programme.attendreParmi({QStringLiteral("erreur-compte"), QStringLiteral("ecran ouvertureBoutique")}),
-              QStringLiteral("erreur-compte"))
-        << programme.resume().toStdString();
-    EXPECT_EQ(programme.trace().at(programme.lu() - 1), messageSansReponse);
+    ASSERT_NO_FATAL_FAILURE(attendreSansReponse(programme));
     pause(900);
     programme.capture(QStringLiteral("compte-serveur-tombe-clair"));
 
@@ -81,6 +87,36 @@
     EXPECT_TRUE(programme.fermer()) << programme.resume().toStdString();
 }
 
+// The service dies while it holds the account request: the broken connection ends in the message
+// for no usable answer, and submitting the same form again opens the shop once the service is back.
+TEST_F(PannesReseau, LeServiceMeurtPendantLaDemandeDeCompte)
+{
+    Service service;
+    Programme programme(dossiers, service.adresse());
+    ASSERT_TRUE(programme.attendre(QStringLiteral("ecran compte"))) << programme.resume().toStdString();
+    ASSERT_TRUE(programme.trouverFenetre());
+    ASSERT_TRUE(service.fautes(fautes("muetCompte", true)));
+    const QString code = codeUnique();
+    const Inscription formulaire{nomDeBoutique("Mercerie du Port"), QStringLiteral("0715161718"), code, true};
+
+    ASSERT_TRUE(remplirInscription(programme, formulaire));
+    // Killed only once it has the request: any earlier, the connection would just be refused.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const auto requete = service.derniereRequete();
+        return requete && requete->value(QStringLiteral("chemin")).toString() == QStringLiteral("/api/signup");
+    }, 30000));
+    verifierInscriptionRecue(service, formulaire);
+    service.tuer();
+    ASSERT_NO_FATAL_FAILURE(attendreSansReponse(programme));
+
+    ASSERT_TRUE(service.redemarrer());
+    ASSERT_TRUE(renvoyerInscription(programme));
+    ASSERT_TRUE(programme.attendre(QStringLiteral("ecran boutique"))) << programme.resume().toStdString();
+    verifierInscriptionRecue(service, formulaire);
+    EXPECT_TRUE(programme.fermer()) << programme.resume().toStdString();
+    verifierSecret(code, {&programme});
+}
+
 // The service takes the account request and never answers (a reply lost on a mobile network): the
 // host gives the page up after 30 s, the form shows the message for no usable answer and is usable
 // again, and the late answer, once the service lets it go, changes nothing on screen.
@@ -99,10 +135,7 @@
     depuisLEnvoi.start();
     pause(2000);
     programme.capture(QStringLiteral("compte-demande-en-suspens-clair"));
-    ASSERT_EQ(programme.attendreParmi({QStringLiteral("erreur-compte"), QStringLiteral("ecran ouvertureBoutique")}),
-              QStringLiteral("erreur-compte"))
-        << programme.resume().toStdString();
-    EXPECT_EQ(programme.trace().at(programme.lu() - 1), messageSansReponse);
+    ASSERT_NO_FATAL_FAILURE(attendreSansReponse(programme));
     EXPECT_GE(depuisLEnvoi.elapsed(), 25'000) << "the request was given up before its 30 s";
     const auto requete = service.derniereRequete();
     ASSERT_TRUE(requete.has_value()) << "the request reached the service";
